The tests for inline text codes check the drawn result of only a few codes. A mistake in a counted or double underline, a single or to-the-end highlight, or a counted or to-the-end colour could go unnoticed. The tests should pin down which letters each of these affects and where it stops, and that the codes 14 to 25 and 31 disappear from measured text along with their parameters. Centred and right-aligned blocks of several lines need checks too. The existing pixel checks should also stop passing when nothing was drawn or the range examined is empty.

The inline codes are a small language: codes 14 to 19 underline, 20 to 22 highlight, 23 to 25 colour, and 31 resets. Within each group the codes come in threes: one character, a counted run, and the rest of the text. The description in the walk's header states this plainly, but the drawing checks I am changing look at single members of the groups. The underline check reads the row under the third letter, and the colour check reads one red M followed by one black M.

That matters because the members of a group differ in exactly the part that is easy to get wrong, namely the length of the run. A counted run that is one letter too long, or a run to the end that stops early, can leave the one-letter case correct. The same holds for the double underline, where a single code that wrongly drew two lines would still satisfy a check that reads only the first underline row.

The present checks also have a weakness of their own. The `underlined` lambda returns true when its range is empty. If `wa` were 0, the call would examine columns 10 up to 10, find no wrong pixel and report success. `Filled` returns `from < to` after its loop, so the same call gives false and the test fails.

The centring test has a similar hole. `top` and `expectTop` both start at -1 and stay there when no black pixel is found in columns 0 to 9 of rows 20 to 59. If neither the block nor the plain "I" left any ink, the final comparison would be -1 against -1 and would pass. With `FirstInkedRow` the search exists once, and `ASSERT_GE(top, 0)` stops the test in that situation. When the block is drawn properly, the comparison with the "I" at y 27 is the same as today.

I put the pixel reading into three static helpers of the fixture. `Filled` checks a horizontal range for one colour, `CountPixels` counts a colour in a cell, and `FirstInkedRow` builds on the latter. The alternative is to write more lambdas and nested loops in each new test, but the present code already shows where that leads: the row search in the centring test is written twice with different variable names. With the helpers in place, each new test can state the expected run directly.

For underlining I loop over the codes 14 to 19 and draw two plain letters, the code, and three more letters. The expression `(code - 14) % 3 + 1` then gives the expected run: one letter, two letters for the count `2W`, or all three remaining letters. Code 16, for example, is drawn at y 45 and must underline letters three to five. Code 15 at y 25 must underline letters three and four and leave the fifth bare.

Each of these texts is examined on two rows, the underline row and the one two rows below it. For codes 17 to 19 both rows must carry the line, while for 14 to 16 the lower one must keep the background. I also check the columns before the run and those after it up to the screen edge, so a line that starts too early or runs past its last letter fails. The letter a has no descender, so any ink on these rows should come from the underline.

Highlights get the same treatment with codes 20, 21 and 22. The letter n leaves both the top row of the line and the row just below it free, so the box can be read there without glyph ink in the way. A fourth text uses code 22 and then code 31 after two letters. It expects two green letters followed by one on the plain background, which pins down the reset as well as the run to the end.

For colours the shape of a glyph depends on the font, so I keep the tolerance of the present test and ask for more than 5 pixels per letter. The two new texts reach the same pattern in different ways: one through code 24 with a count of 2, the other through code 25 followed by 31. In both, the first M must be black, the second and third red, and the fourth black again. The present two-letter check keeps its meaning and only takes its counts from `CountPixels`.

Measuring needs its own case, because a code that draws correctly could still leave a parameter digit in the plain text. I place every code from 14 to 25 between "ab" and "cd", with a colour from code 20 on and a count where the code is divisible by 3. The letters c and d are hex digits themselves, which makes the input sensitive: a parser that reads one character too many would swallow the c. The expected result is the width of "abcd" followed by that text, and `detail::PlainText` must return the same letters.

Alignment is best tested on lines of different widths, because a block that used one width for all its lines would look right with a single line. I draw "W" and "WWW" as two lines, each behind a black highlight to the end, so every line becomes a solid bar in its middle row. The one-line check in the centring test already leaves one free pixel at the right edge. In a block 100 pixels wide each bar must therefore end at column 98.

For centred lines I allow one pixel of difference from `(100 - width) / 2`. A line 11 pixels wide, for instance, has 89 pixels to share out, so 44 and 45 are both reasonable starts. The header promises centring but does not state the rounding, and a test should not turn an unstated choice into a rule. The width of the bar and the background right after it are still checked exactly.

The one thing I rely on without proof is that the drawing follows the header's description for the codes that are not checked closely today. The codes of a group probably share their drawing path, since the walk keeps one counter per kind of effect and only the counts should differ. If one of the new checks fails, it points at a real difference between the description and the drawing, and that has to be looked at before the expectation is touched.

No code outside the tests has to change. The new cases use the services the fixture already provides and declarations from the headers of the text walk and the drawing helpers. The texts are spaced 20 rows apart, which is more than a line with its second underline needs, so they cannot disturb each other's rows. The literals are joined at run time where a hex digit follows a code, because the compiler would otherwise read that digit as part of the escape.

@@ -13,6 +13,25 @@
   void Draw() {
     ToolkitScreen::Draw();
     SetDrawMode(DRAW_TRANSPARENT);
+  }
+  // Whether the columns from .. to - 1 of a row all have the colour; false for an empty range.
+  static bool Filled(int from, int to, int row, int colour) {
+    for (int x = from; x < to; ++x)
+      if (At(x, row) != colour) return false;
+    return from < to;
+  }
+  // Pixels of the colour in the w x h cell at (x, y).
+  static int CountPixels(int x, int y, int w, int h, int colour) {
+    int count = 0;
+    for (int row = y; row < y + h; ++row)
+      for (int column = x; column < x + w; ++column) count += At(column, row) == colour;
+    return count;
+  }
+  // The first of the rows 20..59 with a black pixel in columns 0..9; -1 when there is none.
+  static int FirstInkedRow() {
+    for (int y = 20; y < 60; ++y)
+      if (CountPixels(0, y, 10, 1, 0x000000) > 0) return y;
+    return -1;
   }
 };
 using namespace std::string_literals;
@@ -155,6 +174,20 @@
   EXPECT_EQ(RichTextWidth("\t\t"), 80);
 }
 
+// Codes 14 to 25 come in threes: one character, a counted run, the rest of the text. From 20 on
+// they take a colour too. The c after the parameters is a hex digit that must not be swallowed.
+TEST_F(Helpers, EachCodeIsSkippedWithItsParameters) {
+  Draw();
+  const std::string expected = std::to_string(TextWidth("abcd")) + " abcd";
+  for (int code = 14; code <= 25; ++code) {
+    const std::string text = "ab"s + static_cast<char>(code) + (code >= 20 ? "FF0000" : "") +
+                             (code % 3 == 0 ? "2W" : "") + "cd";
+    EXPECT_EQ(MeasureRichText(text, true), expected) << "code " << code;
+    EXPECT_EQ(detail::PlainText(text), "abcd") << "code " << code;
+  }
+  EXPECT_EQ(MeasureRichText("ab\x1F"s + "cd", true), expected) << "the reset has no parameters";
+}
+
 // With no tab width, stops fall on multiples of the space width, and each lone tab here moves
 // exactly one space.
 TEST_F(Helpers, TabWithoutTabWidthStopsAtSpaceWidths) {
@@ -180,12 +213,7 @@
                "aa",
                0x000000);
   const int underlineRow = 10 + lh - 1;
-  auto underlined = [&](int from, int to) {
-    for (int x = from; x < to; ++x)
-      if (At(x, underlineRow) != 0x000000) return false;
-    return true;
-  };
-  EXPECT_TRUE(underlined(10 + 2 * wa, 10 + 3 * wa));
+  EXPECT_TRUE(Filled(10 + 2 * wa, 10 + 3 * wa, underlineRow, 0x000000));
   EXPECT_EQ(At(10, underlineRow), kBackground);
   EXPECT_EQ(At(10 + 3 * wa, underlineRow), kBackground) << "only one character";
 
@@ -223,17 +251,81 @@
                "MM",
                0x000000);
   const int wm = TextWidth("M");
-  int red = 0, black = 0;
-  for (int y = 10; y < 10 + TextHeight(" "); ++y) {
-    for (int x = 10; x < 10 + wm; ++x) red += At(x, y) == 0x0000FF;
-    for (int x = 10 + wm; x < 10 + 2 * wm; ++x) black += At(x, y) == 0x000000;
-  }
+  const int lh = TextHeight(" ");
+  const int red = CountPixels(10, 10, wm, lh, 0x0000FF);
+  const int black = CountPixels(10 + wm, 10, wm, lh, 0x000000);
   // The pixel counts need only exceed 5, so the test holds whatever glyph shape the font gives an
   // M.
   EXPECT_GT(red, 5);
   EXPECT_GT(black, 5);
 }
 
+// Codes 14 to 16 underline one letter, a counted run and the rest of the text; 17 to 19 do the
+// same with a second line two rows lower. An "a" has no ink on either row.
+TEST_F(Helpers, UnderlineCodesCoverTheirRun) {
+  Clear();
+  Draw();
+  const int lh = TextHeight(" ");
+  const int wa = TextWidth("a");
+  for (int code = 14; code <= 19; ++code) {
+    SCOPED_TRACE(code);
+    const int y = 5 + (code - 14) * 20;
+    DrawRichText(10, y, "aa"s + static_cast<char>(code) + (code % 3 == 0 ? "2W" : "") + "aaa",
+                 0x000000);
+    // One letter, the two of the count, or the three that remain.
+    const int letters = (code - 14) % 3 + 1;
+    const int from = 10 + 2 * wa, to = from + letters * wa;
+    for (int line = 0; line < 2; ++line) {
+      const int row = y + lh - 1 + 2 * line;
+      const int expected = line == 0 || code >= 17 ? 0x000000 : kBackground;
+      EXPECT_TRUE(Filled(from, to, row, expected)) << "line " << line;
+      EXPECT_TRUE(Filled(0, from, row, kBackground)) << "line " << line;
+      EXPECT_TRUE(Filled(to, kWidth, row, kBackground)) << "line " << line;
+    }
+  }
+}
+
+// Codes 20 to 22 put the box behind one letter, a counted run and the rest of the text. The top
+// row of the box and the row below the line are free of glyph ink.
+TEST_F(Helpers, HighlightCodesCoverTheirRun) {
+  Clear();
+  Draw();
+  const int lh = TextHeight(" ");
+  const int wn = TextWidth("n");
+  // The run starts at the second letter.
+  auto check = [&](int y, const std::string& text, int letters) {
+    SCOPED_TRACE(y);
+    DrawRichText(10, y, text, 0x000000);
+    const int from = 10 + wn, to = from + letters * wn;
+    for (int row : {y, y + lh}) {
+      EXPECT_TRUE(Filled(from, to, row, 0x00FF00));
+      EXPECT_TRUE(Filled(0, from, row, kBackground));
+      EXPECT_TRUE(Filled(to, kWidth, row, kBackground));
+    }
+  };
+  check(10, "n\x14"s + "00FF00nnn", 1);
+  check(30, "n\x15"s + "00FF002Wnnn", 2);
+  check(50, "n\x16"s + "00FF00nnn", 3);
+  check(70, "n\x16"s + "00FF00nn\x1Fn", 2);
+}
+
+// Code 24 with a count of 2, and code 25 ended by 31, both colour the two middle letters of four.
+TEST_F(Helpers, ColourRunsEndAfterTheirLetters) {
+  Clear();
+  Draw();
+  const int lh = TextHeight(" ");
+  const int wm = TextWidth("M");
+  const std::string texts[] = {"M\x18"s + "FF00002WMMM", "M\x19"s + "FF0000MM\x1FM"};
+  for (int t = 0; t < 2; ++t) {
+    const int y = 10 + 20 * t;
+    DrawRichText(10, y, texts[t], 0x000000);
+    for (int i = 0; i < 4; ++i) {
+      const int colour = i == 1 || i == 2 ? 0x0000FF : 0x000000;
+      EXPECT_GT(CountPixels(10 + i * wm, y, wm, lh, colour), 5) << "text " << t << ", M " << i;
+    }
+  }
+}
+
 // Two 13-pixel lines in a 40-pixel box start at 20 + (40 - 26) / 2 = 27. The test compares the
 // first inked row with a plain "I" drawn at y 27.
 TEST_F(Helpers, TextBlocksAlignAndCentre) {
@@ -241,25 +333,13 @@
   Draw();
   // Two lines centred vertically in a 40-pixel box with a 13-pixel line start at y + 7.
   DrawTextBlock(0, 20, 100, 40, "I\nI", ALIGN_LEFT, 0x000000, true);
-  int top = -1;
-  for (int y = 20; y < 60 && top < 0; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (At(x, y) == 0x000000) {
-        top = y;
-        break;
-      }
+  const int top = FirstInkedRow();
+  ASSERT_GE(top, 0) << "the block left no ink";
   // The centring arithmetic above is only valid for a 13-pixel line height, so it is asserted.
   ASSERT_EQ(TextHeight(" "), 13);
   Clear();
   DrawText(0, 27, "I", 0x000000);
-  int expectTop = -1;
-  for (int y = 20; y < 60 && expectTop < 0; ++y)
-    for (int x = 0; x < 10; ++x)
-      if (At(x, y) == 0x000000) {
-        expectTop = y;
-        break;
-      }
-  EXPECT_EQ(top, expectTop);
+  EXPECT_EQ(top, FirstInkedRow());
 
   // Right alignment leaves one pixel free at the right edge.
   Clear();
@@ -276,6 +356,33 @@
   EXPECT_EQ(At(59 - TextWidth("W"), 80), 0x000000);
 }
 
+// Each line is aligned by its own width. A black highlight to the end makes a line a solid bar,
+// whose ends are read in the middle row of the line.
+TEST_F(Helpers, TextBlocksAlignEachLine) {
+  Clear();
+  Draw();
+  const int lh = TextHeight(" ");
+  const std::string bar = "\x16"s + "000000";
+  const std::string block = bar + "W\n" + bar + "WWW";
+  const int widths[] = {TextWidth("W"), TextWidth("WWW")};
+  DrawTextBlock(0, 20, 100, 2 * lh, block, ALIGN_RIGHT, 0x000000, false);
+  DrawTextBlock(0, 80, 100, 2 * lh, block, ALIGN_CENTER, 0x000000, false);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int rightRow = 20 + i * lh + lh / 2;
+    EXPECT_TRUE(Filled(0, 99 - widths[i], rightRow, kBackground));
+    EXPECT_TRUE(Filled(99 - widths[i], 99, rightRow, 0x000000));
+    EXPECT_TRUE(Filled(99, kWidth, rightRow, kBackground)) << "one pixel stays free";
+
+    const int centreRow = 80 + i * lh + lh / 2;
+    int left = 0;
+    while (left < 100 && At(left, centreRow) == kBackground) ++left;
+    EXPECT_NEAR(left, (100 - widths[i]) / 2, 1) << "an odd rest may go to either side";
+    EXPECT_TRUE(Filled(left, left + widths[i], centreRow, 0x000000));
+    EXPECT_EQ(At(left + widths[i], centreRow), kBackground);
+  }
+}
+
 // The junk text holds every byte from 0 to 39, so codes meet garbage or truncated parameters.
 // Every call, including the block at a negative origin, must return.
 TEST_F(Helpers, MalformedAndHugeTextsEnd) {
